The content check of the `pronunciations` table looks at each row on its own, so a word listed twice passes without a word, even when the two rows disagree about its phones. The author then cannot tell which pronunciation the recogniser goes by when it judges a take. When two rows the recogniser can take give the same word, the check should report the later row at its own line and point to the line that gave the word first. The message should say whether the phones are the same or differ, with extra blanks between phones not counting as a difference.

`pronunciationProblems` walks the `pronunciations` table and hands each word and its phones to `speech::pronunciationProblem`. That function judges one pair: whether the phones are the model's and whether the word is spelt as the dictionary spells words. Nothing is carried from one row to the next, so the loop has no means of noticing that a word has come up before. A table that gives a word twice is therefore clean as far as this check goes, provided each row is good by itself.

That matters most when the rows disagree. The table exists for words the recogniser's dictionary lacks, and a learner's take is judged against the phones given here. With two sets of phones for one word, the recogniser probably keeps one of them or refuses the second. How it settles that still has to be checked, but in either case the author is not told. An exact repeat is less harmful, yet it is a trap: someone corrects one row later and leaves the other with the old phones.

Take a table with `sofa` and `S OW F AH` on line 4, and `sofa` and `S OW F ER` on line 9. All of these phones are in `kModelPhones` and the word is plain lower case, so today both rows get an empty answer and the function returns no problem. With the new check, line 4 is remembered, and line 9 is reported with the message `"sofa" is given other phones than on line 4; a word is said one way`. If line 9 holds `S OW  F AH` instead, with two blanks after `OW`, and the row is otherwise accepted, the message becomes `"sofa" is given again with the same phones as on line 4; keep one row`.

The comparison belongs in this loop and not in `speech::pronunciationProblem`. The recogniser uses that rule too, and it sees a single `Pronunciation`, whereas a repeat is a fact about the table. I keep a `std::map` from each word to the row that first gave it and its phones. Comparing each row with all the rows before it would avoid the map, but it would read the cells again and make it harder to name the first row consistently. With the map, a third row for the same word also points to the first one, because `try_emplace` leaves the existing entry alone.

The order of the checks needs care. A row that the recogniser cannot take is reported for that reason and then skipped, so it is neither remembered nor compared. Otherwise a misspelt phone on line 4 would make a correct row on line 9 look like the offender, and one mistake would produce two messages. Rows with an unreadable cell are still skipped as before, since the table's own check names the cell. The existing message for an unusable row keeps its text and its place.

Comparing the phone strings as written would say that two rows differ when only their spacing does. The phones are blank-separated, so I read them as words from a stream and join them with one blank before comparing. The text passed to `speech::pronunciationProblem` stays the raw cell, so this does not loosen or tighten what counts as a valid pronunciation. I look up the first row's line only when there is a repeat to report.

A test should pin down five cases: different phones for one word, the same phones with different spacing, a word given three times, an unusable row followed by a good one for the same word, and a table whose words are all distinct, which must stay clean. The first three should check the reported line as well as the line named in the message. The course's own table also has to be free of repeats, since a repeat there would now fail the content check; that is probably the case, but it is worth confirming.

@@ -1,7 +1,11 @@
 // What the practice tools need of the content: their holder on the main screen, the controls
 // the keys tap where the keys expect them, the play light's frames and a study tip a lesson,
-// and role-play's holder, opener, card and wait.
+// role-play's holder, opener, card and wait, and the pronunciations, each word given once.
 #include "practice/install.h"
+
+#include <map>
+#include <sstream>
+
 #include "practice/names.h"
 #include "practice/profile.h"
 #include "speech/pronunciation.h"
@@ -10,20 +14,53 @@
 
 namespace {
 
-// Each row as the recogniser will read it, so that a row it cannot take is named here rather
-// than found when Say it is first used.
+// The row that first gave a word, and the phones it gave.
+struct GivenWord {
+    std::size_t row = 0;
+    std::string phones;
+};
+
+// The phones one blank apart, so that rows spaced differently still compare as the same.
+std::string evenlySpaced(const std::string& phones) {
+    std::istringstream in(phones);
+    std::string even;
+    for (std::string phone; in >> phone;) {
+        if (!even.empty()) even += ' ';
+        even += phone;
+    }
+    return even;
+}
+
+// What is wrong with a row whose word the row on `firstLine` has given already.
+std::string repeatedWordProblem(const std::string& word, bool samePhones, int firstLine) {
+    const std::string line = std::to_string(firstLine);
+    if (samePhones) return "\"" + word + "\" is given again with the same phones as on line " + line + "; keep one row";
+    return "\"" + word + "\" is given other phones than on line " + line + "; a word is said one way";
+}
+
+// Each row as the recogniser will read it, so that a row it cannot take, or one that gives a
+// word again, is named here rather than found when Say it is first used.
 std::vector<content::Problem> pronunciationProblems(const content::Package& package) {
     namespace table = names::pronunciations;
     std::vector<content::Problem> problems;
     const content::Table* found = package.table(table::kTable);
     if (!found) return problems;
     const content::TableReader cells(*found);
+    std::map<std::string, GivenWord> given;
     for (std::size_t row = 0; row < cells.rowCount(); ++row) {
         const auto word = cells.label(row, table::kWord);
         const auto phones = cells.label(row, table::kPhones);
         if (!word || !phones) continue;  // the table's own check names the cell
-        if (const std::string problem = speech::pronunciationProblem({*word, *phones}); !problem.empty())
+        if (const std::string problem = speech::pronunciationProblem({*word, *phones}); !problem.empty()) {
             problems.push_back({cells.where(row), problem});
+            continue;  // a row that cannot be taken gives the word nothing to repeat
+        }
+        const std::string even = evenlySpaced(*phones);
+        const auto [first, added] = given.try_emplace(*word, GivenWord{row, even});
+        if (added) continue;
+        const GivenWord& earlier = first->second;
+        problems.push_back({cells.where(row), repeatedWordProblem(*word, earlier.phones == even,
+                                                                  cells.where(earlier.row).line)});
     }
     return problems;
 }
